CMYK JPEGs that carry no Adobe marker come out with wrong colours. Their samples hold plain ink amounts, but the decoder reads them as inverted, so blank paper turns black and other areas are badly off. Such files should decode to the colours their inks describe. CMYK files with the Adobe marker, as well as RGB pictures, must keep decoding exactly as they do today.

The row loop in `decodeRows` treats every four-component row the same way. It multiplies each of the first three samples by the fourth and divides by 255. That is right for Adobe files, which store CMYK inverted, so that 255 means no ink. The baseline JPEG data itself says nothing about inversion, though, and a file without the Adobe marker normally stores ink directly, with 0 meaning no ink. The loop never checks which of the two it has.

The effect on a plain file is severe. Blank paper is stored as 0, 0, 0, 0, and the present arithmetic gives 0*0/255 = 0 for every channel, which is black. Full cyan without black ink is 255, 0, 0, 0 and also becomes black, because the K sample of 0 wipes out every channel. Once the samples are complemented first, the blank pixel gives 255*255/255 = 255 in each channel, which is white, and the cyan pixel gives red 0, green 255 and blue 255. An Adobe pixel with C at 200 and K at 128 still gives red 200*128/255 = 100. A plain pixel with C at 55 and K at 127 describes the same ink, and its red goes from 27 to that same 100.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, so it is reliable by the time rows arrive. I prefer it to guessing from the pixel values, since a mostly dark picture and an inverted light one can look alike. The formula can stay as it is. Only the samples going into it differ, and for 8-bit samples an exclusive or with 255 is the same as 255 minus the value. I move the CMYK conversion into a small helper, `storeCmykRow`, so that the rule about the two conventions stands in one place and the RGB path becomes a simple loop. The helper only does arithmetic and calls `setRgb`, so it adds nothing that would need cleaning up if libjpeg jumps out of a later read.

YCCK needs no separate case. libjpeg only recognises that colour space through the Adobe marker, so those files keep taking the inverted path. The one doubtful group is files that store inverted samples but have lost their marker. They will now come out wrong, but nothing in them announces the inversion, and following the marker is the more defensible rule. The PICT decoder also passes embedded JPEG data to `decodeJpeg`, so it gets the same correction.

A test should compress a uniform CMYK picture through libjpeg twice, once with `write_Adobe_marker` left on, as libjpeg sets it for CMYK, and once with it switched off after the defaults. With all samples at 0, the marked file should decode to black and the unmarked one to white. A second colour, such as pure cyan, would catch swapped channels. Because the compression is lossy, the comparisons should allow a small tolerance.

@@ -35,6 +35,21 @@
 
 std::string jpegText(const char* m) {
     return std::string("JPEG: ") + m;
+}
+
+// Converts one row of CMYK samples into row y of the 32-bit bitmap. The formula expects inverted
+// samples, where 255 means no ink. Adobe files store them that way; plain CMYK files store the
+// amount of ink, so their samples are complemented first.
+void storeCmykRow(const JSAMPLE* s, int w, int y, bool inverted, Bitmap* out) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x) {
+        // Each channel is scaled by K. With inverted C at 200 and K at 128, red is
+        // 200*128/255 = 100.
+        const int k = s[4 * x + 3] ^ flip;
+        out->setRgb(x, y, static_cast<std::uint8_t>((s[4 * x] ^ flip) * k / 255),
+                    static_cast<std::uint8_t>((s[4 * x + 1] ^ flip) * k / 255),
+                    static_cast<std::uint8_t>((s[4 * x + 2] ^ flip) * k / 255));
+    }
 }
 
 // The part between setjmp and the end: returns false when libjpeg failed (message set).
@@ -85,17 +100,12 @@
         }
         jpeg_read_scanlines(ci, line, 1);
         const JSAMPLE* s = line[0];
-        for (int x = 0; x < w; ++x) {
-            // Each channel is scaled by K. With C at 200 and K at 128, red is 200*128/255 = 100.
-            if (comps == 4) { // Adobe CMYK is stored inverted
-                int k = s[4 * x + 3];
-                out->setRgb(x, y, static_cast<std::uint8_t>(s[4 * x] * k / 255),
-                            static_cast<std::uint8_t>(s[4 * x + 1] * k / 255),
-                            static_cast<std::uint8_t>(s[4 * x + 2] * k / 255));
-            } else {
-                out->setRgb(x, y, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-            }
+        if (comps == 4) {
+            // The Adobe marker is the only sign in the file that CMYK is stored inverted.
+            storeCmykRow(s, w, y, ci->saw_Adobe_marker != FALSE, out);
+            continue;
         }
+        for (int x = 0; x < w; ++x) out->setRgb(x, y, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
     }
     jpeg_finish_decompress(ci);
     return true;
